The arithmetic tests pass over some of what ngspice prints. A measurement such as a maximum, an average or a trigger-to-target delay prints its value and then, on the same line, where it was taken. Such a line is dropped before the two decks are compared. If the deck prints any plain value as well, the row passes even when that measurement differs or is missing. These measurements should be compared together with their places, and a row should fail when ngspice prints no line for one of the original deck's measurements. Rows should cover these forms.

The comparison rests on `printedValues`, which picks out of an ngspice log the lines that count as results. Its comment promises print output and measurements, but its pattern is `^\S+ += +\S+$`: one word, an equals sign, one word, and then the end of the line. That fits `print all` and a measurement that reports a single number. It does not fit a measurement that goes on after its value, which is how ngspice reports an extreme, an average over a span, or a delay between two crossings.

Take the line `vmax                =  4.00000e-01 at=  1.00000e-03`. The pattern matches the name, the equals sign and `4.00000e-01`, then needs the end of the line and finds ` at=` instead. The whole line is therefore left out of the list. Nothing records that it was left out, because a line that does not match is treated exactly like the chatter of the simulator.

What happens next depends on the rest of the deck. If the maximum is the only result, `original` is empty and `ASSERT_FALSE(original.isEmpty())` stops the row, so the author at least notices. If the deck also prints `vat                 =  2.00000e+00`, the list holds that one line, the assertion is satisfied, and `EXPECT_EQ(processed, original)` compares only `vat`. The processed deck could then report `vmax` as 3.9e-01, or not report it, and the row would still pass. For a test whose purpose is to expose changed values, that silent case is the serious one.

The first part of the cure is to let the pattern accept what follows the value: any number of groups made of a known word, an equals sign and one more word. The known words are `at`, `from`, `to`, `targ`, `trig` and `with`. The whole trimmed line goes into the list, so the place is compared along with the value. I want that, because a maximum of the same height at another time is a different result.

I could accept any word before the later equals signs, or drop the end anchor altogether. Both are shorter, but both would also let in status text that happens to start with a name and a number, and such text may hold timings that differ between two runs of the same deck. A closed list keeps the filter strict: `total = 3 rows` is still no value, and neither is a line that breaks off after `at=`. Lines that match today still match, since the new group may occur zero times.

A closed list has an obvious weakness of its own: a form I have not thought of would be dropped just as quietly as today. So the second part of the cure is to check that nothing asked for goes missing. The deck itself says which measurements it makes, and `measuredNames` reads their names from lines that begin with `meas` or `measure`, with or without the leading dot, so it covers both deck statements and control commands.

`unprintedMeasurements` then takes away each name that heads a printed line and returns what is left. In `expectAlike` that remainder has to be empty for the original deck. This also covers a measurement that fails in both decks alike, which the equality check cannot see as long as some other value is printed. I check only the original, because a measurement missing from the processed deck alone already makes the two lists differ.

Names need some care with case. A deck may write `VTop` while ngspice, which folds the deck to lower case, prints `vtop`. Both sides are turned to lower case before they are matched, so the check does not depend on how a row's author writes the name. The comparison of the two decks itself stays on the text exactly as printed.

I prefer reading the names from the deck to giving each row a list of expected names or a count. A separate list would have to be kept in step by hand, and a row whose author forgot it would be back in the silent case. The measurement rows beside my changes, `vat` and `m`, have names that are read without touching them. Each of those decks asks for nothing else to be printed, so the line that satisfies the non-empty assertion today is almost certainly the measurement itself, and the new check should hold for them.

The reading of the log can be tested without a simulator, which matters because `judgeRows` skips when ngspice is not installed. One test builds a log from a plain value and the longer forms, with a temperature line before them and a row count after them, and expects exactly the values back. Another compares two logs that differ only in the time of the maximum, and two that differ only in its height. Under the present pattern both sides of each pair are empty lists and so equal; under the new one they differ.

That second test also pins down the strict side of the pattern, with the three lines that must not count. A third test gives `unprintedMeasurements` a deck with `vat`, `VTop` and `tdel` and printed lines for the first two, and expects `tdel` alone. It exercises the dotted statement, the long upper-case spelling and the bare command in one place.

The judged rows then use the real simulator. They share a small triangle deck: a source that rises to 1 V at 1 ms and falls back by 2 ms, across a divider whose resistors evaluate to 3 and 2. The middle node should therefore peak at 0.4 V, average 0.3 V between 0.5 ms and 1.5 ms, and take 0.5 ms from 0.1 V to 0.3 V. I do not write those numbers into the rows, because these tests let ngspice be the judge. One row puts a maximum beside a plain value at a fixed time, which is exactly the mixture that passes unnoticed now.

Two existing tables gain a row each, where the longer line meets an expression those tables already care about. Beside the measurement at a time named `t`, a maximum is taken from `{t+1m}`, so a wrong reading of `t` as the start of a function name would move the span. Beside the `param=` measurement, the new row adds a maximum to the same `x*-y^2`, so the two kinds of line have to be read from one log.

The resistor expressions and the measurement limit follow forms that neighbouring rows already use, and that keeps the new rows about the measurements. What still has to be confirmed against the installed ngspice is that it ends these lines with the words in my list. If some version uses another word, the row fails, and names the measurement when the original deck prints some other value, which is the behaviour I want from now on.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The lines "name = value" that ngspice prints (print and measurements), in order.
+// The lines "name = value" that ngspice prints (print and measurements), in order. A measurement
+// may say on the same line where it was taken: "vmax = 0.4 at= 1e-3"; that is kept with it.
 QStringList printedValues(const QByteArray& log) {
-    static const QRegularExpression printed("^\\S+ += +\\S+$");
+    static const QRegularExpression printed(
+        "^\\S+ += +\\S+(?: +(?:at|from|to|targ|trig|with)= *\\S+)*$");
     QStringList values;
     for (const QString& line : QString::fromUtf8(log).split('\n')) {
         if (printed.match(line.trimmed()).hasMatch())
@@ -28,13 +30,35 @@
     return values;
 }
 
+// The names of the deck's measurements, statements and commands alike, in lower case.
+QStringList measuredNames(const QByteArray& deck) {
+    static const QRegularExpression measurement("^\\.?meas(?:ure)? +\\S+ +(\\S+)",
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(deck).split('\n')) {
+        const QRegularExpressionMatch match = measurement.match(line.trimmed());
+        if (match.hasMatch())
+            names << match.captured(1).toLower();
+    }
+    return names;
+}
+
+// The deck's measurements that have no line among the printed values.
+QStringList unprintedMeasurements(const QByteArray& deck, const QStringList& values) {
+    QStringList missing = measuredNames(deck);
+    for (const QString& value : values)
+        missing.removeAll(value.section(' ', 0, 0).toLower());
+    return missing;
+}
+
 class ArithmeticJudge {
 public:
     ArithmeticJudge() : m_ngspice(QStandardPaths::findExecutable("ngspice")) {}
     bool available() const { return !m_ngspice.isEmpty() && m_dir.isValid(); }
 
     // Processes the deck, whose .control block runs commands, and expects the processed deck to
-    // print what the original prints, with no report of unsolved parameters.
+    // print what the original prints, with no report of unsolved parameters. The original must
+    // print every measurement it makes: one that is missing from both would pass as alike.
     void expectAlike(const QByteArray& title, const QByteArray& body, const QByteArray& commands,
                      const std::vector<std::pair<QString, QByteArray>>& files = {}) {
         ScopedCurrentDir cd(m_dir.path());
@@ -56,6 +80,8 @@
         const QStringList processed =
             printedValues(runNgspice(m_ngspice, m_dir.path(), {"-b", "processed.sp"}));
         ASSERT_FALSE(original.isEmpty());
+        EXPECT_EQ(unprintedMeasurements(body + commands, original), QStringList())
+            << "measurements with no value printed for the original deck";
         EXPECT_EQ(processed, original) << readBytes("processed.sp").toStdString();
     }
 
@@ -85,6 +111,38 @@
 }
 
 } // namespace
+
+// The judge's own reading of a log: a measurement line that goes on after its value was passed
+// over, and the decks were alike whatever it said.
+TEST(PostprocArithmeticJudge, MeasurementsAreReadWithTheirPlaces) {
+    const QStringList values = {
+        "n1 = 1.50000000000000000e+00",
+        "vat                 =  2.00000e+00",
+        "vmax                =  4.00000e-01 at=  1.00000e-03",
+        "vavg                =  3.00000e-01 from=  5.00000e-04 to=  1.50000e-03",
+        "tdel                =  5.00000e-04 targ=  7.50000e-04 trig=  2.50000e-04",
+    };
+    const QString log = "Doing analysis at TEMP = 27.000000 and TNOM = 27.000000\n\n" +
+                        values.join('\n') + "\nNo. of Data Rows : 209\n";
+    EXPECT_EQ(printedValues(log.toUtf8()), values);
+}
+
+TEST(PostprocArithmeticJudge, AnotherPlaceOrValueIsADifference) {
+    const QStringList peak = printedValues("vmax = 4.0e-01 at= 1.0e-03\n");
+    EXPECT_NE(printedValues("vmax = 4.0e-01 at= 1.1e-03\n"), peak);
+    EXPECT_NE(printedValues("vmax = 3.9e-01 at= 1.0e-03\n"), peak);
+    // Other text behind a number is still no value.
+    for (const char* line :
+         {"total = 3 rows", "vmax = 4.0e-01 at=", "vmax = 4.0e-01 at= 1.0e-03 of 2"})
+        EXPECT_TRUE(printedValues(line).isEmpty()) << line;
+}
+
+TEST(PostprocArithmeticJudge, MeasurementsWithoutAValueAreNamed) {
+    const QByteArray deck = ".param a=1\nR1 n 0 1\n.meas tran vat find v(n) AT=2m\n"
+                            ".MEASURE tran VTop max v(n)\nmeas tran tdel when v(n)=1\n";
+    EXPECT_EQ(unprintedMeasurements(deck, {"vat = 2.0e+00", "vtop = 5.0e+00 at= 5.0e-03"}),
+              QStringList{"tdel"});
+}
 
 // Each name below began a function's name and was read as that function: l+0.1u was ln(+0.1u)
 // and a+1 acos(+1), in every kind of statement; and alterparam lost its dependent .param.
@@ -107,6 +165,10 @@
          ".param c=3\n.subckt sub a b\nR1 a b {c+1}\n.ends\nV1 1 0 1\nX1 1 0 sub\n"},
         {"a measurement at a time named t",
          ".param t=1m\nV1 n 0 pwl(0 0 10m 10)\nR1 n 0 1\n.meas tran vat find v(n) AT={t+1m}\n",
+         "tran 0.1m 10m\n"},
+        {"an extreme from a time named t",
+         ".param t=1m\nV1 n 0 pwl(0 0 5m 5 10m 0)\nR1 n 0 1\n"
+         ".meas tran vtop max v(n) from={t+1m} to=9m\n",
          "tran 0.1m 10m\n"},
         // A parameter named like a function reads as 0 in ngspice; its value was put in.
         {"names of functions", ".param sin=3 floor=2 x=1\n.param q={sin*2}\nV1 n1 0 {q}\n"
@@ -176,6 +238,10 @@
          "B1 a 0 V={f(3)}\nR1 a 0 1\nB2 b 0 V={g(3)}\nR2 b 0 1\nB3 c 0 V={x*-y^2}\nR3 c 0 1\n"},
         {"a measurement's param=",
          ".param x=2 y=3\nV1 a 0 1\nR1 a 0 1\n.meas tran m param='x*-y^2'\n", "tran 1u 10u\n"},
+        {"a measurement's param= beside an extreme",
+         ".param x=2 y=3\nV1 a 0 pwl(0 0 5u 1 10u 0)\nR1 a 0 1\n.meas tran vtop max v(a)\n"
+         ".meas tran m param='x*-y^2'\n",
+         "tran 0.1u 10u\n"},
         // ngspice stopped with "unknown parameter (s)" once the .param was commented out.
         {"bare names as values",
          ".param s=2 cl=5 VCC=3\nV1 a 0 DC s\nR1 a 0 cl\nvvcc vcc 0 dc VCC\nR2 vcc 0 1\n"
@@ -290,6 +356,23 @@
     });
 }
 
+// Measurements that print where they were taken behind their value: both are compared.
+TEST(PostprocArithmetic, MeasurementsAreComparedWithTheirPlaces) {
+    const QByteArray triangle = ".param a=1 k=2\nV1 n1 0 pwl(0 0 1m 1 2m 0)\n"
+                                "R1 n1 n2 {a*k+1}\nR2 n2 0 {a*k}\n";
+    judgeRows({
+        {"extremes and their times", triangle,
+         "tran 10u 2m\nmeas tran vmax max v(n2)\nmeas tran vmin min v(n2)\n"},
+        {"an average and its span", triangle,
+         "tran 10u 2m\nmeas tran vavg avg v(n2) from=0.5m to=1.5m\n"},
+        {"a delay between two crossings", triangle,
+         "tran 10u 2m\nmeas tran tdel trig v(n2) val=0.1 rise=1 targ v(n2) val=0.3 rise=1\n"},
+        // Only vat was compared here.
+        {"an extreme beside a plain value", triangle,
+         "tran 10u 2m\nmeas tran vmax max v(n2)\nmeas tran vat find v(n2) at=0.5m\n"},
+    });
+}
+
 // Forms of libraries and generated hierarchies that printed otherwise once processed, or were
 // refused, where ngspice runs them.
 TEST(PostprocArithmetic, LibraryCellFormsSimulateAsWritten) {
